The colour panel tests leave part of what the delegate hears unchecked. Live colours from dragging in the picker are not recorded at all, a cancel is not counted, and the last check looks only at the inverse, so it cannot show that the picked colour itself was reported. The light/dark rule also has no case just below its limit. Please cover live colours and final colours as distinct reports, each with its inverse, count the cancel, and tighten the light/dark cases. Existing checks must stay, so that a wrong or missing report is caught.

PanelListener overrides parentView, finishPickingColor and colorSelectionOfColorPickerCanceled, and it stores only the finished colours. ColorPanelViewDelegate also declares colorSelectionOfColorPicker, which takes two colours and has an empty default body. A live colour sent to this listener therefore disappears silently, and no check can notice whether it arrived, arrived twice or carried the wrong inverse. The cancel callback returns handlesCancel but leaves no trace that it was called.

The end of the existing panel test has a subtler weakness. After the cancel, finished holds three entries, and the last one is the textured swatch again. The test then calls didFinishColorSelectionOfColorPicker with Color(1, 1, 0) and, besides the remembered colorIndex of 0, checks only that the back entry's second colour is black. If the textured swatch's own inverse happens to be black, that check would also hold with no new report at all, because back() would still be the swatch entry. Requiring a fourth entry, and requiring its first colour to be Color(1, 1, 0), removes that ambiguity.

The light/dark table has a similar gap. ColorPanelView documents a colour as light when (299 R + 587 G + 114 B) / 1000 is at least 0.5. The present cases give 0.299 for red, 0.886 for yellow, 0.5 for the grey and 0.114 for blue. A limit wrongly set at 0.4 would still pass all four, since nothing lies between 0.299 and 0.5. Magenta gives 0.413 and a grey of 0.49 gives 0.49, so both must have a white inverse, and both would fail under that wrong limit. Pure green gives 0.587 and must have a black inverse, which also gives the green weight a case of its own.

isColorLight is public, so I check it next to getInverseColorOfColor in the same loop. A separate column for lightness would only repeat the inverse column, because black is the expected inverse exactly for the light colours. Comparing isColorLight with c.inverse == Color::black() ties the two functions together without a second set of expected values that could drift. The existing comparison of the inverse stays as it is.

For the live colours I give the listener a second vector instead of appending them to finished. With one shared vector, a panel that reported a drag through finishPickingColor would look the same as one that used the live callback. Two vectors let a test say that dragging adds to live while finished keeps its size. The cancel only needs a counter, and the callback still returns handlesCancel, so the panel gets the same answer as before.

The live colours deserve a test of their own, because the existing one already walks through swatch, picker, cancel and finish. The new test needs the same panel in the same frame, so I move that set-up into a small helper that takes the window and the listener. The listener remains a local of each test, which matters because the panel keeps its delegate as a weak_ptr. If the helper created the listener and returned only the panel, the listener would be destroyed and every report would be lost.

The new test chooses swatch 11, sets the parent view and then chooses the first swatch, which is how the existing test opens the picker. One finished entry is expected at that point. It then sends Color(1, 1, 0) and Color(0, 0, 1) as live colours. Today's listener would drop both; the extended one should hold yellow paired with black, then blue paired with white, with finished still at one entry. Using one light and one dark colour means that a constant inverse cannot pass. That the panel forwards the live colour with its computed inverse is my reading of the delegate's two-colour signature, so it is probably right, but it should be confirmed by running the test.

Finishing with Color(0, 0, 1) should then add exactly one finished entry, blue with white, and lastSelectedColorProperty should have colorIndex 0. No cancel should have been counted in that run. In the older test the count should be one after the cancel, and the repeated swatch should bring the same inverse as the first time, because it is the same swatch being chosen again.

I leave out two cases on purpose. A live report without a colour is possible, since the parameter is an optional, but the panel's answer to it is not spelled out in its interface, so I would be guessing. The same goes for a delegate that returns false from the cancel callback. What the tests should pin down is the set of colours heard, their inverses and the number of reports, and those follow from the documented callbacks.

@@ -13,14 +13,32 @@
 struct PanelListener : ColorPanelViewDelegate {
     platform::ui::ViewPtr parent;
     std::vector<std::pair<Color, Color>> finished;
+    std::vector<std::pair<Color, Color>> live; // while the crosshair is dragged
+    int cancels = 0;
     bool handlesCancel = true;
     platform::ui::ViewPtr parentView() override { return parent; }
     bool finishPickingColor(const Color& c, const Color& inverse) override {
         finished.emplace_back(c, inverse);
         return true;
     }
-    bool colorSelectionOfColorPickerCanceled() override { return handlesCancel; }
+    void colorSelectionOfColorPicker(const Color& c, const Color& inverse) override {
+        live.emplace_back(c, inverse);
+    }
+    bool colorSelectionOfColorPickerCanceled() override {
+        ++cancels;
+        return handlesCancel;
+    }
 };
+
+// A panel laid out in `window`. It holds `listener` weakly, so the test has to keep it.
+std::shared_ptr<ColorPanelView> showColorPanel(const platform::ui::WindowPtr& window,
+                                               const std::shared_ptr<PanelListener>& listener) {
+    auto panel = ColorPanelView::initWithFrame(Rect(0, 400, 375, 120));
+    panel->setCustomDelegate(listener);
+    window->addSubview(panel);
+    window->layoutIfNeededRecursive();
+    return panel;
+}
 
 } // namespace
 
@@ -33,17 +51,19 @@
         {Color(1, 1, 0), Color::black()}, // 0.886
         {Color::white(0.5), Color::black()},
         {Color(0, 0, 1), Color::white()},
+        {Color(0, 1, 0), Color::black()},    // 0.587
+        {Color(1, 0, 1), Color::white()},    // 0.413
+        {Color::white(0.49), Color::white()}, // just below the limit of 0.5
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ColorPanelView::getInverseColorOfColor(c.colour), c.inverse);
+        EXPECT_EQ(ColorPanelView::isColorLight(c.colour), c.inverse == Color::black());
+    }
 }
 
 TEST_F(WidgetTest, ColorPanelReportsSwatchPatternsAndCancelReturnsToTheSwatch) {
-    auto panel = ColorPanelView::initWithFrame(Rect(0, 400, 375, 120));
     auto listener = std::make_shared<PanelListener>();
-    panel->setCustomDelegate(listener);
-    window->addSubview(panel);
-    window->layoutIfNeededRecursive();
+    auto panel = showColorPanel(window, listener);
     auto strip = panel->viewColColor;
 
     // Without a parent view the first swatch is reported like any other.
@@ -66,9 +86,39 @@
     ASSERT_EQ(listener->finished.size(), 3u);
     EXPECT_EQ(strip->selectedIndex, 11);
     EXPECT_EQ(listener->finished.back().first, listener->finished[1].first);
+    EXPECT_EQ(listener->finished.back().second, listener->finished[1].second);
+    EXPECT_EQ(listener->cancels, 1);
 
     // A colour from the picker is remembered as index 0 with its computed inverse.
     panel->didFinishColorSelectionOfColorPicker(Color(1, 1, 0));
     EXPECT_EQ(panel->lastSelectedColorProperty->colorIndex, 0);
+    ASSERT_EQ(listener->finished.size(), 4u);
+    EXPECT_EQ(listener->finished.back().first, Color(1, 1, 0));
     EXPECT_EQ(listener->finished.back().second, Color::black());
 }
+
+TEST_F(WidgetTest, ColorPanelReportsLiveAndFinalPickerColoursApart) {
+    auto listener = std::make_shared<PanelListener>();
+    auto panel = showColorPanel(window, listener);
+    auto strip = panel->viewColColor;
+    strip->collectionViewDidSelectItemAtIndexPath(strip.get(), IndexPath(0, 11));
+    listener->parent = window;
+    strip->collectionViewDidSelectItemAtIndexPath(strip.get(), IndexPath(0, 0));
+    advance(0.5);
+    ASSERT_EQ(listener->finished.size(), 1u);
+
+    // Dragging reports each colour with its inverse and finishes nothing.
+    panel->currentColorSelectionOfColorPicker(Color(1, 1, 0));
+    panel->currentColorSelectionOfColorPicker(Color(0, 0, 1));
+    ASSERT_EQ(listener->live.size(), 2u);
+    EXPECT_EQ(listener->live[0], std::make_pair(Color(1, 1, 0), Color::black()));
+    EXPECT_EQ(listener->live[1], std::make_pair(Color(0, 0, 1), Color::white()));
+    EXPECT_EQ(listener->finished.size(), 1u);
+
+    // Done reports the final colour once.
+    panel->didFinishColorSelectionOfColorPicker(Color(0, 0, 1));
+    ASSERT_EQ(listener->finished.size(), 2u);
+    EXPECT_EQ(listener->finished.back(), std::make_pair(Color(0, 0, 1), Color::white()));
+    EXPECT_EQ(panel->lastSelectedColorProperty->colorIndex, 0);
+    EXPECT_EQ(listener->cancels, 0);
+}
